The bank SMS benchmark always measures the same two sizes, 50,000 messages and 5,000 senders, so seeing how the times grow with a larger or smaller inbox means changing the source and rebuilding. Let a run choose both with `--messages` and `--senders`, from 1,000 to 500,000, and refuse any other value with a clear message and a failing exit. The figures should be named after the size they were measured at, and a goal should appear only at the size it was set for. A run without arguments must keep its sizes and the format of its figures. Add `--help`; unknown options may now be refused.

The two sizes of this benchmark are `constexpr` values at the top of the anonymous namespace: `messageCount` is 50'000 and `senderCount` is 5'000. `main` passes `argc` and `argv` to `QApplication` and goes straight on to the layout direction and the fonts, so an argument that Qt does not take for itself has no effect. Someone who wants to know whether opening the page grows linearly with the inbox has to change a constant and rebuild.

Changing the constants alone would also give misleading output. The four result lines carry their size as literal text: `sms_page_from_tap_50k`, `sms_page_open_50k`, `sms_search_keystroke_50k` and `sms_senders_sheet_5k`. With `messageCount` at 200'000 the first three would still say 50k, and each would still print its goal, such as `goal_ms=300` for the page opening. A reader comparing two runs would see a slow 50k figure where there is really a normal 200k one. The size, the name and the goal therefore have to be handled together.

I make the sizes command line options and keep the present values as `defaultMessageCount` and `defaultSenderCount`. An environment variable would be the other obvious way, since the benchmarks already read `NIVARO_BENCH_QUICK`. But that variable is shared by every benchmark and switches a mode, whereas these two numbers mean something only to this program. Options also come with a help text that states the accepted range, and `QCommandLineParser` belongs to QtCore, so no new library is involved.

In `main` the chosen values go into local constants that are again called `messageCount` and `senderCount`. The code below that uses these names then needs no renaming, and neither does the final `rows == senderCount` that decides the exit status. That check now compares the sheet with the number of senders the run asked for. I parse right after `QApplication` is built, because Qt has by then removed its own arguments, such as `-platform`, and a bad value ends the run before any font is loaded or any message is made.

The range needs a lower bound for a concrete reason. `bench::keystrokes` aborts the process when the list is not painted within five seconds, and the page probably hides its list when a search finds nothing. With a handful of messages the typed digits could match no amount at all, and the run would end in an abort instead of a figure. From 1,000 messages on, the generated amounts contain the typed digits, so both searches keep at least one row. I use the same bound for the senders, since a sheet smaller than that says little about large backups.

The upper bound comes from the backup file that the tap benchmark writes. The program refuses a backup larger than `maximumBackupSize`, which is 512 MB. I estimate one generated message at under 500 bytes of XML, so 500,000 messages give at most about 250 MB and stay well below that limit. Twice as many would come close to it. Whether a slow machine also finishes such a run within the benchmark's own waiting times still has to be checked, but a run that exceeds them should end with an error and not with a wrong figure.

`countFrom` turns the option's text into a number and returns no value when the text is not a whole number or lies outside the range. For `--messages=999` or `--messages=abc`, `main` prints that `--messages` and `--senders` take a whole number from 1000 to 500000, and returns 1. Today both arguments are silently ignored and the default size is measured. I prefer a refusal to clamping, because a clamped run would report a size nobody asked for. The defaults go through the same function, so there is no second path for a run without arguments.

The names of the figures are built by `sizeLabel`. A whole number of thousands is shortened, so 50'000 becomes 50k and 5'000 becomes 5k, exactly the suffixes in the present literals. Any other count is written out: `--messages=1500` gives `sms_page_open_1500`. Rounding that to 1k or 2k would let two different sizes share one name, which is the confusion this is meant to remove.

`printFigure` then replaces the four separate `printf` calls. At the default size it prints the name, `median_ms` and `goal_ms` in the present format, so a script that reads these lines from a plain run finds what it finds now. At another size it ends the line with "(no goal at this size)". With `--messages=200000`, the present code prints `sms_page_open_50k` with a goal of 300 ms for 50,000 messages. The new code measures 200,000 messages and prints `sms_page_open_200k` with the median and no goal.

I considered scaling the goals with the size, but nothing supports that. The 16 ms of a keystroke looks like a frame's time and does not depend on the length of the list, while the 500 ms of the tap covers reading a file whose length does grow. A proportional goal would be an invented number in either case. The two sizes are also compared with their own defaults separately, so `--senders=20000` removes the goal from the senders sheet alone and leaves it on the three message figures.

There is one change for existing command lines. `parser.process` ends the program with an error for an option it does not know, where such an argument has no effect now. I think this is right for a measuring tool, because a misspelt `--mesages=200000` would otherwise measure the default without a word. Continuous integration sets `NIVARO_BENCH_QUICK` and probably passes no arguments, so it should not be affected. Quick mode itself is untouched: it reduces the repetitions, and combines with either option.

A few runs are enough to check this. A plain run has to print the four names with 50k and 5k and their goals of 500, 300, 16 and 100 ms. A quick run with `--messages=1000 --senders=1500` has to finish with status 0 and print 1k and 1500 without goals, which covers the lower bound and both label forms. Values of 999 and 500001 have to exit with 1. The comment at the head of the file also needs the options, because it is where the build and run commands are described.

@@ -10,6 +10,10 @@
 // a release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIVARO_BUILD_TESTS=OFF
 //   ninja -C build-rel bench_banksms_page && QT_QPA_PLATFORM=offscreen build-rel/bench/bench_banksms_page
+// The counts above are the defaults. Others show how the times grow with the
+// inbox; the goals are set for the defaults, so the figures of another count
+// are printed without one:
+//   bench_banksms_page --messages=200000 --senders=20000
 
 #include "BenchRuns.h"
 #include "BenchShared.h"
@@ -29,6 +33,7 @@
 #include "ui/Navigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -47,8 +52,41 @@
 using bench::PaintWatch;
 using bench::settle;
 
-constexpr int messageCount = 50'000;
-constexpr int senderCount = 5'000;
+// The sizes the goals are set for.
+constexpr int defaultMessageCount = 50'000;
+constexpr int defaultSenderCount = 5'000;
+// The sizes a run may ask for: with fewer messages a search could leave no
+// row to paint; with many more the backup would come near the size the
+// program refuses (maximumBackupSize).
+constexpr int minimumCount = 1'000;
+constexpr int maximumCount = 500'000;
+
+// The count an option gives; no value when it is no whole number within the
+// bounds.
+std::optional<int> countFrom(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimumCount || count > maximumCount)
+        return std::nullopt;
+    return count;
+}
+
+// "50k" for 50,000; a count that is no whole number of thousands in full.
+QByteArray sizeLabel(int count) {
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + "k";
+}
+
+// One figure, named after the size it was measured at; the goal is printed
+// only at the size it was set for.
+void printFigure(const char *name, int count, int goalCount, const std::vector<double> &times, int goalMs) {
+    const QByteArray size = sizeLabel(count);
+    if (count == goalCount)
+        std::printf("%s_%s: median_ms=%.2f goal_ms=%d\n", name, size.constData(), median(times), goalMs);
+    else
+        std::printf("%s_%s: median_ms=%.2f (no goal at this size)\n", name, size.constData(), median(times));
+}
 
 // A device whose inbox holds the given messages, the permission given.
 class InboxSource : public SmsSource {
@@ -158,6 +196,28 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+    const QString range = QStringLiteral(" (%1 to %2).").arg(minimumCount).arg(maximumCount);
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Bank messages in the inbox") + range,
+                                            QStringLiteral("count"), QString::number(defaultMessageCount));
+    const QCommandLineOption sendersOption(QStringLiteral("senders"),
+                                           QStringLiteral("Senders in the senders sheet") + range,
+                                           QStringLiteral("count"), QString::number(defaultSenderCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.addOption(sendersOption);
+    parser.process(application);
+    const std::optional<int> messagesAsked = countFrom(parser.value(messagesOption));
+    const std::optional<int> sendersAsked = countFrom(parser.value(sendersOption));
+    if (!messagesAsked || !sendersAsked) {
+        std::fprintf(stderr, "--messages and --senders take a whole number from %d to %d\n", minimumCount,
+                     maximumCount);
+        return 1;
+    }
+    const int messageCount = *messagesAsked;
+    const int senderCount = *sendersAsked;
+
     QApplication::setLayoutDirection(Qt::RightToLeft);
     loadBundledFonts();  // the program's own fonts, as it paints with them
     QTemporaryDir folder;
@@ -212,7 +272,7 @@
             return 1;
         }
     }
-    std::printf("sms_page_from_tap_50k: median_ms=%.2f goal_ms=500\n", median(taps));
+    printFigure("sms_page_from_tap", messageCount, defaultMessageCount, taps, 500);
 
     // The page opening: a new page (a new list, nothing measured yet) each
     // time, timed from the loaded list reaching it to the list painted.
@@ -277,7 +337,7 @@
         }
         std::printf("  (the search alone: %.2f ms)\n", median(searches));
     }
-    std::printf("sms_page_open_50k: median_ms=%.2f goal_ms=300\n", median(opens));
+    printFigure("sms_page_open", messageCount, defaultMessageCount, opens, 300);
 
     // One keystroke: an amount's digits, typed on, then taken back.
     auto *list = page->findChild<QListView *>(QStringLiteral("smsList"));
@@ -286,7 +346,7 @@
         bench::keystrokes(page->searchField(), list, {QStringLiteral("۱۲۳"), QStringLiteral("۱۲")}, bench::runs(21),
                           [&](int run) { shown[run % 2] = list->model()->rowCount(); });
     std::printf("sms search: %d and %d rows shown\n", shown[0], shown[1]);
-    std::printf("sms_search_keystroke_50k: median_ms=%.2f goal_ms=16\n", median(typed));
+    printFigure("sms_search_keystroke", messageCount, defaultMessageCount, typed, 16);
     {
         // A word most messages hold: most rows stay, each row's height as
         // kept from the open.
@@ -322,7 +382,7 @@
             return 1;
     }
     std::printf("senders sheet: %d senders\n", rows);
-    std::printf("sms_senders_sheet_5k: median_ms=%.2f goal_ms=100\n", median(sheets));
+    printFigure("sms_senders_sheet", senderCount, defaultSenderCount, sheets, 100);
     serviceRegistry().clear();
     return rows == senderCount ? 0 : 1;
 }
